When a row of the literal token value or error tables fails, the failure text quotes only the token text. The text "5" stands in two error rows, so some failures are ambiguous. Failures should also name the token kind, and category mismatches should say which category came back.

Both table loops convert a token built from `c.text`, offset 7 and `c.kind`, but of these their assertions stream only `quote_text(c.text)`. The kind is half of the input and never reaches the output. In the error loop this is a real ambiguity, because "5" appears once as a `Currency` and once as a `Duration`. If the position were lost for one of them, the report would compare against 7 and end in `"5"` for either row. The message comparison gives the row away through its expected text, but the position and category comparisons do not.

I build a `label` from `token_kind_name(c.kind)` and the quoted text, and stream it wherever the bare text is streamed now. For the two rows above, the label becomes something like `Currency "5"` and `Duration "5"`; the exact spelling comes from `token_kind_name`, which probably follows the enumerators. `SCOPED_TRACE` would also work, but these loops already stream their context into each assertion, and a local string keeps that form. In the value loop the label also shows which kind of token was being converted when an unexpected error or description appears.

The category check has a second weakness. `ErrorCategory` is a scoped enum with no printer that I know of, so GoogleTest probably shows a mismatch as a raw byte. I therefore add the category that came back in words. `category_name` maps an absent category to "ValueError", the same name that a present `Value` category would probably have, so an absent category is written as "none" instead. For example, an unexpected `Type` on a row that wants no category now ends with "came with category TypeError".

For the same reason I do not compare category names instead of the optionals: that could let an absent category pass for `Value` and weaken the check. The compared values, the fatal assertions and the table rows stay the same, so only the text of a failing run differs. Both name functions come from headers that the literal token header already includes, so no new include is needed.

@@ -168,9 +168,11 @@
     };
     for (const ValueCase& c : cases) {
         auto value = literal_token_value(Token{c.text, 7, c.kind});
+        // The kind is half of the input, so a failure names it beside the text.
+        const std::string label = fmt::format("{} {}", token_kind_name(c.kind), quote_text(c.text));
         // Fatal, because the value is read on the next line.
-        ASSERT_TRUE(value.ok()) << quote_text(c.text) << ": " << value.error().message;
-        EXPECT_EQ(describe(*value), c.expected) << quote_text(c.text);
+        ASSERT_TRUE(value.ok()) << label << ": " << value.error().message;
+        EXPECT_EQ(describe(*value), c.expected) << label;
     }
 }
 
@@ -230,12 +232,18 @@
         // The offset 7 is arbitrary but not zero, so a position left at 0 cannot pass the check
         // below.
         auto value = literal_token_value(Token{c.text, 7, c.kind});
-        ASSERT_FALSE(value.ok()) << quote_text(c.text) << " gave " << describe(*value);
-        EXPECT_EQ(value.error().message, c.message) << quote_text(c.text);
+        // "5" stands in two rows, as Currency and as Duration, so the text alone would not tell
+        // which of them failed.
+        const std::string label = fmt::format("{} {}", token_kind_name(c.kind), quote_text(c.text));
+        ASSERT_FALSE(value.ok()) << label << " gave " << describe(*value);
+        EXPECT_EQ(value.error().message, c.message) << label;
         // The position is the start of the token, even when the trouble lies further inside its
         // text, as in "1h 0.5mo".
-        EXPECT_EQ(value.error().position, std::optional<size_t>(7)) << quote_text(c.text);
-        EXPECT_EQ(value.error().category, c.category) << quote_text(c.text);
+        EXPECT_EQ(value.error().position, std::optional<size_t>(7)) << label;
+        // category_name() shows an absent category as "ValueError", so that case is told apart here.
+        EXPECT_EQ(value.error().category, c.category)
+            << label << " came with category "
+            << (value.error().category ? category_name(value.error().category) : "none");
     }
 }
 
